The look's fonts are checked against the faces that draw them at 10 points only, and only through LookFont with an explicit style and weight. LookBoldFont, LookHeadingFont and LookFont with just a size are not checked, so a wrong style or weight there would go unnoticed, as would a mismatch at another size. Please cover these short forms, and check both them and the existing style and weight combinations at several sizes, including 10 points. One font drawn by the wrong family should not keep the remaining fonts from being checked.

The present test builds each font with LookFont(10, c.style, c.weight) and makes three checks on it. The face found for it must belong to the FreeSans family, that face must describe itself the way the font's own description asks, and it must be the face that a plain wxFont request by name finds. These are the right checks, because a font whose face describes itself otherwise is loaded a second time when a window first measures text in it. What is too narrow is the set of fonts they run on.

The first limit is the size. The number 10 is written into both the LookFont call and the plain wxFont request, so a difference that shows only at 8 or 24 points cannot be found. I do not expect one, since the look is meant to be one face and the family is probably installed as outline fonts. Still, windows pass their own sizes to LookFont, so the promise should hold for more than one of them.

The second limit is the way in. The look's header also offers LookBoldFont, which stands for normal style with bold weight, and LookHeadingFont, which stands for italic style with bold weight. LookFont itself defaults to normal style and weight. The loop always passes both arguments, so it never exercises those defaults or the two named helpers. If LookHeadingFont lost its italic style, the current test would still pass.

There is also a weakness in how a failure behaves. The family check is an ASSERT_EQ directly inside the loop of the test body, so the first font with a foreign family returns from the whole test. Every combination after it then goes unexamined, and the report does not say whether one face is missing or all of them are. With more sizes in play, that early exit would hide even more.

I therefore move the three checks into a function, CheckFace, which takes the font together with the size, style and weight it is supposed to have. An ASSERT_EQ in a void function returns from that function only, so the caller carries on with its next font while the test is still marked as failed. Stopping there for that one font remains sensible, because comparing descriptions says little once the family is wrong. Passing the expected style and weight separately matters for the short forms: they have to be compared with a plain request built from independent values, not from whatever the helper happened to ask for.

I considered turning the combinations into a parameterised test, which would also isolate failures. That would change the name under which the existing test runs, and it fits the short forms poorly because each of them calls a different function. Plain loops over a shared kSizes array keep the name EachFontAsksForTheFaceThatDrawsIt and leave the cases table as it is. The sizes are 8, 10, 14 and 24, so the present size stays covered, with one smaller and two larger beside it.

The check that the text library is loaded has to protect two tests now. I put it into the SetUp of a small LookFontsTest fixture, with the same message. A fatal failure in SetUp keeps googletest from running the test body, so neither test goes on to call through a null function pointer when pango_context_load_font cannot be found. Reading what a font asks for also gets its own small function, AskedFor, next to FaceFor, so that the central comparison reads as the face found against the face asked for.

Take the table entry with italic style and bold weight. Today it yields one font, at 10 points; afterwards it yields four, at 8, 10, 14 and 24 points, each compared with a plain request of the same size. LookHeadingFont(14) is not called at all today. Afterwards its face must equal the one found for wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "FreeSans"), so a heading font without its italic style would fail there, provided the upright and italic faces describe themselves differently.

The trace message gains the point size, since style and weight alone no longer identify the failing font. A Face holds family, weight and style but no size, so these checks show that the right face is used at each size, not that the font has that size. That matches the subject of the test, and I leave it so. The opening comment should mention the sizes and the short forms, because it is where a maintainer learns what is covered.

@@ -1,7 +1,8 @@
 // The look's fonts against the faces that draw them. The text library
 // measures a font through the description of the face it found, so a font
 // whose face describes itself otherwise is loaded a second time the first time
-// a window measures a text in it.
+// a window measures a text in it. Checked at several sizes, for each style and
+// weight and for the short forms that leave one or both of them out.
 #include <gtest/gtest.h>
 #include <wx/font.h>
 #include <wx/fontutil.h>
@@ -36,6 +37,9 @@
   return Face{name ? name : "", weight(description), style(description)};
 }
 
+// What the font asks the text library for.
+Face AskedFor(const wxFont& font) { return Describe(font.GetNativeFontInfo()->description); }
+
 // What the text library's font map finds for the font, as that face
 // describes itself.
 Face FaceFor(const wxFont& font) {
@@ -54,8 +58,29 @@
   return face;
 }
 
-TEST(LookFontsTest, EachFontAsksForTheFaceThatDrawsIt) {
-  ASSERT_TRUE(ToolkitCall<void*>("pango_context_load_font")) << "the toolkit's text library is not loaded";
+// The point sizes each font is checked at.
+constexpr int kSizes[] = {8, 10, 14, 24};
+
+class LookFontsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ToolkitCall<void*>("pango_context_load_font")) << "the toolkit's text library is not loaded";
+  }
+};
+
+// Checks one font of the look, which should have the given size, style and
+// weight. A face of another family ends the check of this font only.
+void CheckFace(const wxFont& look, int points, wxFontStyle style, wxFontWeight weight) {
+  SCOPED_TRACE(testing::Message() << "style " << style << ", weight " << weight << ", " << points << " points");
+  const Face face = FaceFor(look);
+  ASSERT_EQ(face.family, "FreeSans") << "the program's face is not installed";
+  // Measured with the font loaded once: the face is what the font asks for.
+  EXPECT_EQ(face, AskedFor(look));
+  // The same face (so the same look) as the plain request by name finds.
+  EXPECT_EQ(face, FaceFor(wxFont(points, wxFONTFAMILY_SWISS, style, weight, false, "FreeSans")));
+}
+
+TEST_F(LookFontsTest, EachFontAsksForTheFaceThatDrawsIt) {
   const struct {
     wxFontStyle style;
     wxFontWeight weight;
@@ -64,14 +89,15 @@
                {wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL},
                {wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << ", weight " << c.weight);
-    const wxFont look = LookFont(10, c.style, c.weight);
-    const Face face = FaceFor(look);
-    ASSERT_EQ(face.family, "FreeSans") << "the program's face is not installed";
-    // Measured with the font loaded once: the face is what the font asks for.
-    EXPECT_EQ(face, Describe(look.GetNativeFontInfo()->description));
-    // The same face (so the same look) as the plain request by name finds.
-    EXPECT_EQ(face, FaceFor(wxFont(10, wxFONTFAMILY_SWISS, c.style, c.weight, false, "FreeSans")));
+    for (const int points : kSizes) CheckFace(LookFont(points, c.style, c.weight), points, c.style, c.weight);
+  }
+}
+
+TEST_F(LookFontsTest, TheShortFormsAskForTheFacesThatDrawThem) {
+  for (const int points : kSizes) {
+    CheckFace(LookFont(points), points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    CheckFace(LookBoldFont(points), points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    CheckFace(LookHeadingFont(points), points, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
   }
 }
 
